The cancel tests only ever run one install at a time on a Humwell folder. They say nothing about cancelling an install that waits for another one, although waiting is a moment when a user may well give up. We want tests that a waiting install can be cancelled without disturbing the install it waits for, that it goes on cleanly when that other install is cancelled, and that a cancel after the wait keeps what the other one installed. The existing cancel tests should also notice an unexpected wait for the folder and a wrongly announced, or missing, success.

The contract of InstallAmbience is that one install at a time works on a Humwell folder. A second one tells its receiver through OnWaitingForOtherInstall that it waits, and keeps asking CancelRequested until the folder is free. That is a cancel point like any other, but it differs from the rest because a live install is at work in the same folder. The tests here cancel an install that has the folder to itself, so this point is not exercised.

The recorder, CancelAtQuestion, shows the gap. It overrides OnCommitStarted and counts questions, but it overrides neither OnWaitingForOtherInstall nor OnInstalled. Both fall through to the empty defaults of InstallProgress, so a test cannot tell whether an install had to wait or whether it announced success. I start there, with a counter `waits` and a flag `installed`, since every other receiver I need can inherit them.

The counter already pays off in CancelAtEveryQuestionInTurn. Suppose the run with n equal to 4 were cancelled but kept its hold on the folder. The run with n equal to 5 would then wait, ask its questions while waiting, get its yes at the fifth, and come back as Cancelled with `questions` equal to 5 and the tree untouched. Every check on a cancelled run passes under the present lines, and the real fault stays hidden behind runs that look right. With `waits` expected to be 0 in every run, the run with n equal to 5 fails at once and says why.

The `installed` flag closes a similar hole. OnInstalled lets the user be told of the success, so a cancelled install must not call it, and one that returns Installed must. At present the loop checks `commitStarted` in both branches, but a stray or missing announcement passes unseen. I check the flag in both branches, and also in the test that stops inside long.wav and in the one that cancels at the commit.

For the waiting cases I need a second install that reliably holds the folder while the test acts. Sleeping and hoping for an overlap would make the tests flaky. Instead, HeldInstall runs InstallAmbience on its own thread and blocks in its own OnFile when long.wav comes up. Files are copied only by the install that holds the folder, so once OnFile has been reached the hold is certain.

The change observer could pause an install as well, but it is set for every install in the process. It would therefore also be called for the waiting install, and would have to tell the two apart by thread. A receiver belongs to exactly one install, so blocking there is simpler and leaves the other install alone.

The handover uses a mutex and a condition variable. WaitUntilHeld returns when the install stands at long.wav, or when it has ended without getting there. In the second case it returns false and the test fails instead of hanging. LetGo sets the answer to later questions and wakes the thread, and Finish also joins it. The destructor calls Finish(true), so an ASSERT that leaves the test early never destroys a joinable thread.

Cancelling the held install is reliable because it stands just before a file of 9 MiB, which is copied in several pieces, and the install asks CancelRequested between pieces. After LetGo(true) it therefore hears a yes well before its commit.

The first new test cancels the waiting install at the first and at the third question asked after it said that it waits. With `cancelAt` equal to 3, CancelWhileWaiting answers no, no and yes, so the test also shows that the install keeps asking. The waiting install must be Cancelled with nothing logged, must have reported no file and no bytes, and must not have begun a commit. `questionsWaiting` must equal `cancelAt`, so it does not ask again after the yes.

Then the held install is let go, once to finish and once to be cancelled. This matters because an install repairs what a killed one left behind. A waiting install that took the live install's work for such leftovers would wreck it. If the held install finishes, the tree must equal what the same package gives when installed alone; if it is cancelled, the tree must equal the snapshot taken before either install began.

I do not compare snapshots while the held install stands still. Copy threads may still be writing small files beside the blocked install thread, so the tree may change under the comparison. Comparing after the held install has ended is deterministic and still shows any damage. The waiting install uses the Sea package, so anything of it left by mistake appears as an extra path. A later install of Sea must then succeed with `waits` equal to 0, which shows that neither install kept the folder.

The second test reverses the roles. GoOnAfterOther cancels the held install at the moment the waiting one says that it waits. The waiting install must then go on and end as Installed, and the tree must equal one where only Sea was installed. I also expect no warning, because repairing a killed install's remains is logged as one. A warning here would mean that the cancelled install gave up the folder before it had finished undoing its work.

The third test lets the held install finish and cancels the waiting one after it has reported its own first file. The correct state to return to is then the one the other install left, not the one from before the wait. An install that recorded the old state too early would take Rain out again, and the comparison with Rain installed alone catches that. The Sea package has a data file, an image and an audio file, so a question between files follows the first report.

Expected trees come from a control fixture through InstalledTree rather than from spelled-out file lists. A control covers the descriptor list, contents and permissions at once, and depends on no detail of the sample packages. I do not fix the number of times an install says that it waits: the contract promises that it says so, not how often, so the tests require `waits` to be above 0. The cost is several more copies of a 9 MiB file, which is acceptable for a test of real file operations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
     int reportsAfterYes = 0; // files and pieces reported after the yes
     bool commitStarted = false;
     int questionsAfterCommitStarted = 0;
+    int waits = 0;          // times it said that it waits for another install
+    bool installed = false; // whether it announced its success
     std::vector<std::string> files;
     // The bytes done in all, at each file's start and after each piece.
     std::vector<std::uint64_t> fileStarts, bytes;
@@ -50,7 +54,9 @@
         ++questions;
         return saidYes();
     }
+    void OnWaitingForOtherInstall() override { ++waits; }
     void OnCommitStarted() override { commitStarted = true; }
+    void OnInstalled() override { installed = true; }
 
 private:
     bool saidYes() const { return m_cancelAt > 0 && questions >= m_cancelAt; }
@@ -71,7 +77,8 @@
 
 // Cancels at every question the install asks, in turn, up to the first run
 // that gets past them all and installs: until then each run stops at once,
-// copies nothing more and leaves Humwell's folder exactly as it was.
+// copies nothing more, leaves Humwell's folder exactly as it was and keeps
+// no hold on it that the next run would have to wait for.
 void CancelAtEveryQuestionInTurn(const InstallFixture& f)
 {
     const TreeSnapshot before = Snapshot(f.humwell);
@@ -80,7 +87,9 @@
         CancelAtQuestion progress(n);
         LogCapture log;
         const InstallOutcome outcome = InstallAmbience(f.package, f.humwell, &progress);
+        EXPECT_EQ(progress.waits, 0) << "the run before this one still held the folder";
         if (outcome.result == Result::Installed) {
+            EXPECT_TRUE(progress.installed);
             EXPECT_TRUE(progress.commitStarted);
             EXPECT_EQ(progress.questionsAfterCommitStarted, 0);
             EXPECT_GT(n, 8) << "too few places to cancel at to test";
@@ -91,6 +100,7 @@
         EXPECT_EQ(progress.questions, n) << "asked again after the answer was yes";
         EXPECT_EQ(progress.reportsAfterYes, 0) << "went on copying after the answer was yes";
         EXPECT_FALSE(progress.commitStarted);
+        EXPECT_FALSE(progress.installed) << "announced a success that was undone";
         EXPECT_EQ(PathsOf(Snapshot(f.humwell)), PathsOf(before));
         EXPECT_TRUE(Snapshot(f.humwell) == before);
         EXPECT_TRUE(log.errors().empty() && log.warnings().empty()) << log.All();
@@ -135,6 +145,72 @@
         CancelAtEveryQuestionInTurn(f);
     }
 }
+
+// Another install, on a thread of its own. It stands still just before it
+// copies long.wav, and so while it holds Humwell's folder, until it is let
+// go: to run to its end, or to be cancelled at its next question.
+class HeldInstall final : public CancelAtQuestion {
+public:
+    HeldInstall(const fs::path& package, const fs::path& humwell)
+    {
+        m_thread = std::thread([this, package, humwell] {
+            const InstallOutcome outcome = InstallAmbience(package, humwell, this);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_outcome = outcome;
+            m_changed.notify_all();
+        });
+    }
+    ~HeldInstall() override { Finish(true); }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+
+    // False when the install ended without getting to long.wav.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held || m_outcome.has_value(); });
+        return m_held;
+    }
+    void LetGo(bool cancel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = cancel;
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    // Lets it go and waits for its end.
+    InstallOutcome Finish(bool cancel)
+    {
+        LetGo(cancel);
+        if (m_thread.joinable())
+            m_thread.join();
+        return *m_outcome;
+    }
+
+    void OnFile(const fs::path& source) override
+    {
+        CancelAtQuestion::OnFile(source);
+        if (source.filename() != "long.wav")
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_letGo; });
+    }
+    bool CancelRequested() override
+    {
+        CancelAtQuestion::CancelRequested();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancel;
+    }
+
+private:
+    std::mutex m_mutex; // guards what follows, but for the thread
+    std::condition_variable m_changed;
+    bool m_held = false, m_letGo = false, m_cancel = false;
+    std::optional<InstallOutcome> m_outcome;
+    std::thread m_thread;
+};
 
 // The pieces of long.wav written so far, as the change observer sees them:
 // only "copy piece" on the install's thread while long.wav is its current
@@ -254,6 +330,8 @@
         const InstallOutcome outcome = InstallAmbience(package, f.humwell, &progress);
         EXPECT_EQ(outcome.result, Result::Cancelled);
         EXPECT_TRUE(progress.yes) << "no piece of long.wav was seen";
+        EXPECT_FALSE(progress.commitStarted);
+        EXPECT_FALSE(progress.installed);
         // One piece, and nothing after it: no second piece, no other file.
         EXPECT_EQ(progress.piecesOfLongFile(), 1);
         ASSERT_FALSE(progress.files.empty());
@@ -269,6 +347,138 @@
     ASSERT_EQ(firstPieces.size(), 2u);
     EXPECT_NE(firstPieces[0], firstPieces[1]) << "both cases took the same way of copying";
 #endif
+}
+
+// Humwell's folder once `package` alone has been installed into it.
+TreeSnapshot InstalledTree(const InstallFixture& f, const fs::path& package)
+{
+    EXPECT_EQ(InstallAmbience(package, f.humwell).result, Result::Installed);
+    return Snapshot(f.humwell);
+}
+
+// Answers yes from the `cancelAt`-th question that is asked after the
+// install has said that it waits for another.
+class CancelWhileWaiting : public CancelAtQuestion {
+public:
+    explicit CancelWhileWaiting(int cancelAt) : m_cancelWaitingAt(cancelAt) {}
+    bool CancelRequested() override
+    {
+        CancelAtQuestion::CancelRequested();
+        questionsWaiting += waits > 0;
+        return questionsWaiting >= m_cancelWaitingAt;
+    }
+    int questionsWaiting = 0;
+
+private:
+    int m_cancelWaitingAt;
+};
+
+// Neither the end nor the cancel of the install that holds the folder is
+// disturbed by one that gave up waiting for it. The tree is compared only
+// once the holder has ended: its copy threads may write while it is held.
+TEST(InstallCancel, ACancelWhileWaitingLeavesTheOtherInstallAlone)
+{
+    const CancelFixture alone;
+    const TreeSnapshot installed = InstalledTree(alone, alone.package);
+    for (const bool cancelOther : {false, true}) {
+        for (const int cancelAt : {1, 3}) {
+            SCOPED_TRACE(std::string(cancelOther ? "the other is cancelled" : "the other installs")
+                         + ", cancelled at waiting question " + std::to_string(cancelAt));
+            const CancelFixture f;
+            const fs::path sea = f.WriteSeaPackage();
+            const TreeSnapshot before = Snapshot(f.humwell);
+            HeldInstall other(f.package, f.humwell);
+            ASSERT_TRUE(other.WaitUntilHeld()) << "the other install never got to long.wav";
+            {
+                CancelWhileWaiting waiting(cancelAt);
+                LogCapture log;
+                const InstallOutcome outcome = InstallAmbience(sea, f.humwell, &waiting);
+                EXPECT_EQ(outcome.result, Result::Cancelled);
+                EXPECT_TRUE(outcome.humwellUnchanged);
+                EXPECT_GT(waiting.waits, 0);
+                EXPECT_EQ(waiting.questionsWaiting, cancelAt);
+                EXPECT_TRUE(waiting.files.empty() && waiting.bytes.empty());
+                EXPECT_FALSE(waiting.commitStarted);
+                EXPECT_FALSE(waiting.installed);
+                EXPECT_TRUE(log.errors().empty() && log.warnings().empty()) << log.All();
+            }
+            EXPECT_EQ(other.Finish(cancelOther).result,
+                      cancelOther ? Result::Cancelled : Result::Installed);
+            const TreeSnapshot& expected = cancelOther ? before : installed;
+            EXPECT_EQ(PathsOf(Snapshot(f.humwell)), PathsOf(expected));
+            EXPECT_TRUE(Snapshot(f.humwell) == expected);
+            // Neither of the two still holds the folder.
+            CancelAtQuestion later;
+            EXPECT_EQ(InstallAmbience(sea, f.humwell, &later).result, Result::Installed);
+            EXPECT_EQ(later.waits, 0);
+        }
+    }
+}
+
+// Lets the other install go once this one says that it waits for it, and
+// cancels this one, if asked to, after the first file of its own.
+class GoOnAfterOther : public CancelAtQuestion {
+public:
+    GoOnAfterOther(HeldInstall& other, bool cancelOther, bool cancelOwn)
+        : m_other(other), m_cancelOther(cancelOther), m_cancelOwn(cancelOwn)
+    {
+    }
+    void OnWaitingForOtherInstall() override
+    {
+        CancelAtQuestion::OnWaitingForOtherInstall();
+        m_other.LetGo(m_cancelOther);
+    }
+    bool CancelRequested() override
+    {
+        CancelAtQuestion::CancelRequested();
+        return m_cancelOwn && !files.empty();
+    }
+
+private:
+    HeldInstall& m_other;
+    bool m_cancelOther, m_cancelOwn;
+};
+
+TEST(InstallCancel, AnInstallGoesOnOnceTheOneItWaitsForIsCancelled)
+{
+    const CancelFixture alone;
+    const TreeSnapshot installed = InstalledTree(alone, alone.WriteSeaPackage());
+    const CancelFixture f;
+    const fs::path sea = f.WriteSeaPackage();
+    HeldInstall other(f.package, f.humwell);
+    ASSERT_TRUE(other.WaitUntilHeld());
+    GoOnAfterOther progress(other, true, false);
+    LogCapture log;
+    EXPECT_EQ(InstallAmbience(sea, f.humwell, &progress).result, Result::Installed);
+    EXPECT_GT(progress.waits, 0);
+    EXPECT_TRUE(progress.installed);
+    EXPECT_EQ(other.Finish(true).result, Result::Cancelled);
+    EXPECT_EQ(PathsOf(Snapshot(f.humwell)), PathsOf(installed));
+    EXPECT_TRUE(Snapshot(f.humwell) == installed);
+    // A warning would mean that the cancelled install left work to put right.
+    EXPECT_TRUE(log.errors().empty() && log.warnings().empty()) << log.All();
+}
+
+// The cancel goes back to what the other install made of the folder, not to
+// what the folder was when the wait began.
+TEST(InstallCancel, ACancelAfterWaitingKeepsWhatTheOtherInstalled)
+{
+    const CancelFixture alone;
+    const TreeSnapshot installed = InstalledTree(alone, alone.package);
+    const CancelFixture f;
+    const fs::path sea = f.WriteSeaPackage();
+    HeldInstall other(f.package, f.humwell);
+    ASSERT_TRUE(other.WaitUntilHeld());
+    GoOnAfterOther progress(other, false, true);
+    const InstallOutcome outcome = InstallAmbience(sea, f.humwell, &progress);
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_TRUE(outcome.humwellUnchanged);
+    EXPECT_GT(progress.waits, 0);
+    EXPECT_FALSE(progress.commitStarted);
+    EXPECT_FALSE(progress.installed);
+    EXPECT_EQ(other.Finish(false).result, Result::Installed);
+    EXPECT_EQ(PathsOf(Snapshot(f.humwell)), PathsOf(installed));
+    EXPECT_TRUE(Snapshot(f.humwell) == installed);
 }
 
 TEST(InstallCancel, ACancelOnceTheCommitHasBegunIsNotHeard)
@@ -284,6 +494,8 @@
     } progress;
     const InstallOutcome outcome = InstallAmbience(f.package, f.humwell, &progress);
     EXPECT_EQ(outcome.result, Result::Installed);
+    EXPECT_TRUE(progress.installed);
+    EXPECT_EQ(progress.waits, 0);
     EXPECT_TRUE(progress.commitStarted);
     EXPECT_EQ(progress.questionsAfterCommitStarted, 0);
     EXPECT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"), "Wind:wind.dat\r\nRain:rain.dat\r\n");
